The picture decoding cases check only the status, width and height for each format. A BMP decoded with red and blue swapped, or a transparent GIF pixel that comes out opaque, would pass, even though our inputs are described by their colours. I want every successfully decoded picture in that set checked for its actual pixels, over a clear background and over white, and bytes that are no picture shown to yield none. Please also cover a BMP with more than one row, because a single row cannot reveal wrong row order. Keep all existing checks.

`Decode` turns encoded bytes into a `Decoded`, which holds only a status, a width and a height. `BitmapStatusTellsPicturesFromOtherBytes` compares those three values for a PNG, a BMP, a GIF and three inputs that are no picture. The pixels are decoded on the way, but nobody looks at them before the bitmap is destroyed.

This matters because the inputs are chosen for their colours. The comment on the BMP says blue then red, stored as BGR, and the comment on the GIF says that its one pixel is transparent. Both statements describe exactly what a decoder can get wrong, and the table tests neither of them.

Take the 2x1 BMP. A correct decode gives 0xFF0000FF and 0xFFFF0000, and the table today sees `Ok`, 2 and 1. If the decoder left the bytes in their file order, the pixels would be 0xFFFF0000 and 0xFF0000FF, and the table would still see `Ok`, 2 and 1. With the pixels compared, the red and blue channels of both pixels are off by 255, and the case fails.

The GIF has the same gap. Its single pixel should be 0x00000000 over a clear background and 0xFFFFFFFF over an opaque white one. If the transparent index were ignored and the pixel came out as opaque black, both results would be 0xFF000000, while the size would still be 1 by 1. Checking both backgrounds also shows that the transparency reaches the compositing step, which is what a painted picture depends on.

The natural place for this is the existing table, not one new test per format. `Decode` already has the bitmap alive in its inner scope, so it can ask for a handle over each background there and carry the pixels out in `Decoded`. They are copied values like the other fields, so comparing them after the stream and the block are gone remains safe.

A small function, `PixelsOver`, does this for one background. It calls `GetHBITMAP`, reads the pixels through `hostsim::BitmapPixels`, checks that the handle has the size the bitmap reports, and deletes the handle. The handle belongs to the caller, so it must be deleted on that path, and the result of `DeleteObject` is checked as well. When `GetHBITMAP` does not return `Ok`, the function returns an empty vector.

That empty vector serves both kinds of input. For the text, the empty input and the truncated PNG, the table expects no pixels, so an empty result is correct. For a real picture that decodes but gives no handle, the comparison fails on the number of pixels. I don't need a separate flag to tell these situations apart.

The comparison needs some care with rounding. PNG stores colours unpremultiplied, so a half-transparent colour is divided by its alpha when written and multiplied again when decoded. The blue pixel 0x80000080 may therefore come back one step off in a channel. Over white it is expected as 0xFF7F7FFF, because white contributes 255 - 128 = 127 to each channel, and the blue channel reaches 128 + 127 = 255.

I don't want that allowance to weaken the other formats, so the tolerance is part of each case: 1 for the PNG and 0 for the rest. `ExpectPixels` compares channel by channel, since a difference of one in red would be a huge difference if the 32-bit values were compared as whole numbers. It first asserts that the sizes match, so the loop can't run past the shorter vector.

A one-row BMP can't show whether rows are in the right order, because the format stores the bottom row first. I add a 2x2 picture built from the bytes of `SmallBmp`. The new bottom row, green then white, goes in at offset 54, where the pixel data starts, ahead of the row that is already there. The file size becomes 70, the height 2 and the image size 16, and the rest of the header can stay.

The expected result for that file is 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, with the row stored last coming first. A decoder that kept the file order would give green and white first, and the case would fail although the size is still 2 by 2. Each row has six bytes of colour and two of padding, so a decoder that ignored the padding would fail as well.

The PNG inputs have a related awkwardness. `SmallPng` writes pixels by index through the stride, and the test of a pixel's value at different positions repeats the surface handling for its single row. I want the picture to read as a list of pixels, so that it can be set beside the expected list in the table. `PngOf` takes a width and premultiplied pixels, and both places use it. It copies row by row, because the stride may include padding, and the single-row case then needs no reasoning of its own.

I considered checking the pixels only in the existing compositing test by feeding it other formats. That test appears to be built around one picture and the lifetime of its handles, so it would probably become harder to read. The table already pairs each input with its expected outcome, and a future format then needs only one more entry.

The existing checks on status, width and height stay, and so do the inputs that must be refused. The truncated PNG still takes the first 40 bytes of the same picture, since the pixel values passed to `PngOf` are the ones written by index today. What the test should pin down is the colour, the order and the transparency of each decoded pixel. A separate trace for each background makes a failure name the format, the background, the pixel and the channel's shift.

@@ -36,29 +36,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 3x2 PNG: opaque red, opaque green, half-transparent blue / transparent, white, black.
-std::vector<unsigned char> SmallPng() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+// A PNG of the given pixels: premultiplied ARGB, as cairo stores it, row by row from the top. The
+// height follows from the number of pixels.
+std::vector<unsigned char> PngOf(int width, const std::vector<std::uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo wants pending drawing flushed before the pixels are touched directly, and mark_dirty
     // afterwards so that it takes notice of the new values.
     cairo_surface_flush(surface);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // The stride is in bytes and may include padding; divided by 4 it counts pixels, so
-    // data[stride] is the start of the second row.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    // Cairo stores premultiplied ARGB.
-    data[0] = 0xFFFF0000;
-    data[1] = 0xFF00FF00;
-    // Half-transparent pure blue: the blue channel 0xFF scaled by alpha 0x80 is stored as 0x80.
-    data[2] = 0x80000080;
-    data[stride + 0] = 0x00000000;
-    data[stride + 1] = 0xFFFFFFFF;
-    data[stride + 2] = 0xFF000000;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // The stride is in bytes and may include padding, so each row is copied on its own.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(data + y * stride, pixels.data() + y * width, static_cast<std::size_t>(width) * 4);
+    }
     cairo_surface_mark_dirty(surface);
     std::vector<unsigned char> png;
     cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
     return png;
+}
+
+// A 3x2 PNG: opaque red, opaque green, half-transparent blue / transparent, white, black.
+std::vector<unsigned char> SmallPng() {
+    // Half-transparent pure blue: the blue channel 0xFF scaled by alpha 0x80 is stored as 0x80.
+    return PngOf(3, {0xFFFF0000, 0xFF00FF00, 0x80000080,    // first row
+                     0x00000000, 0xFFFFFFFF, 0xFF000000});  // second row
 }
 
 // A 2x1 24-bit BMP: blue then red (stored as BGR, rows padded to 4 bytes).
@@ -67,6 +70,18 @@
                                     40,  0,   0,  0, 2, 0, 0, 0, 1,    0,    0,  0, 1,    0,    24, 0,
                                     0,   0,   0,  0, 8, 0, 0, 0, 0x13, 0x0B, 0,  0, 0x13, 0x0B, 0,  0,
                                     0,   0,   0,  0, 0, 0, 0, 0, 0xFF, 0,    0,  0, 0,    0xFF, 0,  0};
+    return b;
+}
+
+// A 2x2 24-bit BMP: blue, red / green, white. The file keeps the bottom row first, so green and
+// white go in ahead of the row that SmallBmp already has.
+std::vector<unsigned char> TwoRowBmp() {
+    std::vector<unsigned char> b = SmallBmp();
+    const unsigned char bottom[8] = {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    b.insert(b.begin() + 54, bottom, bottom + 8);
+    b[2] = 70;   // file size
+    b[22] = 2;   // height
+    b[34] = 16;  // bytes of pixel data
     return b;
 }
 
@@ -232,7 +247,35 @@
     Gdiplus::Status status;
     UINT width;
     UINT height;
+    std::vector<std::uint32_t> clear;    // over a clear background
+    std::vector<std::uint32_t> onWhite;  // over an opaque white one
 };
+
+// The picture's pixels over a background; none when the bitmap gives no handle.
+std::vector<std::uint32_t> PixelsOver(Gdiplus::Bitmap& bitmap, const Gdiplus::Color& background) {
+    std::vector<std::uint32_t> pixels;
+    HBITMAP handle = nullptr;
+    if (bitmap.GetHBITMAP(background, &handle) != Gdiplus::Ok) return pixels;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(hostsim::BitmapPixels(handle, &width, &height, &pixels));
+    EXPECT_EQ(static_cast<UINT>(width), bitmap.GetWidth());
+    EXPECT_EQ(static_cast<UINT>(height), bitmap.GetHeight());
+    EXPECT_TRUE(DeleteObject(handle));
+    return pixels;
+}
+
+// Compares channel by channel, so that a tolerance means the same in each of them.
+void ExpectPixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                  int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            EXPECT_NEAR(int((actual[i] >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), tolerance)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
+}
 
 Decoded Decode(const std::vector<unsigned char>& bytes) {
     HGLOBAL mem = BlockWith(bytes);
@@ -245,7 +288,9 @@
         // Holds for undecodable bytes too: a failed bitmap is still a live object until its
         // destructor runs.
         EXPECT_EQ(hostsim::LiveBitmaps(), 1u);
-        result = {bitmap.GetLastStatus(), bitmap.GetWidth(), bitmap.GetHeight()};
+        result = {bitmap.GetLastStatus(), bitmap.GetWidth(), bitmap.GetHeight(),
+                  PixelsOver(bitmap, Gdiplus::Color(0, 0, 0, 0)),
+                  PixelsOver(bitmap, Gdiplus::Color(255, 255, 255, 255))};
     }
     stream->Release();
     GlobalFree(mem);
@@ -263,13 +308,25 @@
         Gdiplus::Status status;
         UINT width;
         UINT height;
+        std::vector<std::uint32_t> clear;
+        std::vector<std::uint32_t> onWhite;
+        int tolerance;  // how far a channel may be off
     } cases[] = {
-        {"PNG", png, Gdiplus::Ok, 3, 2},
-        {"BMP", SmallBmp(), Gdiplus::Ok, 2, 1},
-        {"GIF", SmallGif(), Gdiplus::Ok, 1, 1},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, Gdiplus::InvalidParameter, 0, 0},
-        {"empty", {}, Gdiplus::InvalidParameter, 0, 0},
-        {"truncated PNG", std::vector<unsigned char>(png.begin(), png.begin() + 40), Gdiplus::InvalidParameter, 0, 0},
+        // The half-transparent pixel is divided by its alpha in the file and multiplied again when
+        // decoded, which may round by 1. The other pictures have nothing to round.
+        {"PNG", png, Gdiplus::Ok, 3, 2,
+         {0xFFFF0000, 0xFF00FF00, 0x80000080, 0x00000000, 0xFFFFFFFF, 0xFF000000},
+         {0xFFFF0000, 0xFF00FF00, 0xFF7F7FFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, 1},
+        {"BMP", SmallBmp(), Gdiplus::Ok, 2, 1, {0xFF0000FF, 0xFFFF0000}, {0xFF0000FF, 0xFFFF0000}, 0},
+        // The row stored last in the file is the top one.
+        {"two-row BMP", TwoRowBmp(), Gdiplus::Ok, 2, 2,
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF},
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}, 0},
+        {"GIF", SmallGif(), Gdiplus::Ok, 1, 1, {0x00000000}, {0xFFFFFFFF}, 0},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, Gdiplus::InvalidParameter, 0, 0, {}, {}, 0},
+        {"empty", {}, Gdiplus::InvalidParameter, 0, 0, {}, {}, 0},
+        {"truncated PNG", std::vector<unsigned char>(png.begin(), png.begin() + 40), Gdiplus::InvalidParameter, 0, 0,
+         {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +334,14 @@
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
+        {
+            SCOPED_TRACE("over a clear background");
+            ExpectPixels(d.clear, c.clear, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("over white");
+            ExpectPixels(d.onWhite, c.onWhite, c.tolerance);
+        }
     }
 }
 
@@ -360,15 +425,7 @@
     // 24 pixels come before these three, so they cannot fill a group of four and serve as the
     // reference values for each kind.
     for (int k = 0; k < 3; ++k) row.push_back(kinds[k]);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(row.size()), 1);
-    cairo_surface_flush(surface);
-    // One copy is enough because the picture has a single row, so padding between rows plays no
-    // part.
-    std::memcpy(cairo_image_surface_get_data(surface), row.data(), row.size() * 4);
-    cairo_surface_mark_dirty(surface);
-    std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-    cairo_surface_destroy(surface);
+    const auto png = PngOf(static_cast<int>(row.size()), row);
 
     for (const Gdiplus::Color& background : {Gdiplus::Color(0, 0, 0, 0), Gdiplus::Color(255, 255, 255, 255)}) {
         SCOPED_TRACE(background.GetValue());
